The cloud-link check of `quorvel-check` judges the link by the newest handshake of any peer. When one relay answers and others do not, the check says ok and mentions only that newest handshake, so nobody learns that the link has lost its spare relays until the last one goes too. When the link passes, the detail should also say how many of the relays have had no handshake within the three minutes the check already allows, and name them by public key. One live relay is still enough for ok, and the warnings stay as they are.

The check runs `wg show` with `latest-handshakes` for the interface and reads one line per peer: the key, a tab and a time in seconds since 1970, or 0 for none. The present loop keeps two things from this output, the number of peers and the largest time. The key before the tab is skipped, and so is every time that is not the largest. The peer count is then only compared with 0, so nothing that is printed can tell one relay from three.

That is enough to decide whether the link works, because one live relay carries it, as the present comment says. It is not enough to describe the link. A configuration with three relays of which two are dead passes with the same text as one with three live relays. The information is already in the output that the check has in hand, so no further command is needed.

I keep the outcome ok when a relay is silent beside a live one. Turning it into a warning is the obvious alternative, but it contradicts the rule that one live relay is enough. It could also warn about a relay that simply carries no traffic, since WireGuard renews its handshake only while traffic flows. An additional part of the detail informs the operator without changing the verdict. I give the public keys as well as a count, because the key is the only identification in this output and the operator can find it again in what `wg show` prints. A public key is not a secret, so it may appear in a finding.

The parsing moves into `read_handshakes` in the anonymous namespace, which returns the peer count, the newest time and the keys of the silent peers. A structured binding gives the first two their present names, `peers` and `latest`, so the tests for no peer and for no handshake read as before. The three-minute limit now serves two comparisons, so it becomes `handshake_limit`, and the remark about 180 and 181 seconds moves to it. Both comparisons use a strict greater-than, so a handshake exactly 180 seconds old is recent for a single peer and for the link alike.

The clock is now read once, after the command has returned and before its output is parsed, and the same `now` serves the silent list and the age of the newest handshake. This matters for consistency: if the newest handshake passes the age test, its peer cannot be in the silent list. The count of silent relays is therefore always below the total when the new text is added, and the total is at least 2, so the plural in the text is right.

Take the keys A, B and C with the times 0, 1700000000 and 1700000115, and a clock at 1700000160. The present code finds three peers and a newest handshake of 45 seconds ago, and the passing detail ends with "latest handshake 45 s ago". With the new code B is 160 seconds old and still recent, while A has never had a handshake, so the detail continues with ", no recent handshake with 1 of 3 relays (A)". If the clock stands at 1700000181 instead, B is 181 seconds old and the addition reads "no recent handshake with 2 of 3 relays (A, B)".

A time of 0 needs no special case, because its age is the whole span since 1970 and far exceeds the limit. A time ahead of the clock gives a negative age and counts as recent, which is how the present age test treats the newest one. Lines without a tab are still skipped and count neither as peers nor as silent. With one peer, or with all peers recent, the passing text is unchanged.

The table that runs this check passes only the settings and wraps the outcome, and `exit_status` depends only on failures, so callers need no change. A test with a substitute `wg` on PATH should pin the mixed case above, the boundary at 180 seconds, the unchanged text when no relay is silent, and the unchanged warning when the newest handshake itself is too old. Since the code reads the real clock, such a test has to write its times relative to the current time and leave some margin around the boundary.

@@ -44,6 +44,33 @@
     auto end = text.find('\n');
     // Without a newline, find gives npos and substr keeps the whole text.
     return one_line(text.substr(0, end));
+}
+
+// How old a handshake may be: exactly 180 seconds still passes, 181 does not. WireGuard renews its
+// handshake about every two minutes while traffic flows, so a link in use stays below this.
+constexpr std::chrono::minutes handshake_limit{3};
+
+struct Handshakes {
+    int peers = 0;
+    long long latest = 0;             // the newest, in seconds since 1970; 0 when no peer has one
+    std::vector<std::string> silent;  // keys of the peers with none, or none within the limit
+};
+
+// Reads what `wg show <interface> latest-handshakes` prints, one line per peer: its key, a tab and
+// the handshake's time in seconds since 1970, or 0 for none. 0, 1700000000 and 1700000100 give
+// three peers and 1700000100 as the latest.
+Handshakes read_handshakes(const std::string& shown, std::chrono::seconds now) {
+    Handshakes found;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        ++found.peers;
+        const long long at = std::atoll(line.c_str() + tab + 1);
+        found.latest = std::max(found.latest, at);
+        if (now - std::chrono::seconds(at) > handshake_limit) found.silent.push_back(line.substr(0, tab));
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,18 +135,9 @@
                     join(texts, ", ") +
                         "; the latest handshake is not known: " + (shown ? first_line(shown->err) : shown.error()),
                     "run quorvel-check as root to read the interface's handshakes");
-    // One line per peer: its key, a tab and the handshake's time in seconds since 1970, or 0 for
-    // none. The newest counts, so one live relay is enough: 0, 1700000000 and 1700000100 give
-    // three peers and 1700000100.
-    long long latest = 0;
-    int peers = 0;
-    std::istringstream lines(shown->out);
-    for (std::string line; std::getline(lines, line);) {
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        ++peers;
-        latest = std::max(latest, std::atoll(line.c_str() + tab + 1));
-    }
+    // The newest handshake decides, so one live relay is enough.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(SystemClock::now().time_since_epoch());
+    const auto [peers, latest, silent] = read_handshakes(shown->out, now);
     // Tested before latest, which is 0 in this case too but calls for another remedy.
     if (peers == 0)
         return warn(name, join(texts, ", ") + "; it has no peer",
@@ -129,17 +147,18 @@
         return warn(name, join(texts, ", ") + "; no handshake with the cloud's relay yet",
                     "check that the firewall lets WireGuard's UDP traffic out to the Endpoint of /etc/wireguard/" +
                         iface + ".conf");
-    const auto age = std::chrono::seconds(
-        std::chrono::duration_cast<std::chrono::seconds>(SystemClock::now().time_since_epoch()).count() - latest);
+    const auto age = now - std::chrono::seconds(latest);
     const std::string handshake = "latest handshake " + duration_text(age) + " ago";
-    // Exactly 180 seconds still passes; 181 warns. WireGuard renews its handshake about every two
-    // minutes while traffic flows, so a link in use stays below this.
-    if (age > std::chrono::minutes(3))
+    if (age > handshake_limit)
         return warn(name, join(texts, ", ") + ", " + handshake,
                     "the relay has not answered for a while: check that the firewall lets WireGuard's UDP traffic "
                     "out to the Endpoint of /etc/wireguard/" +
                         iface + ".conf, and the clock (see clock)");
     texts.push_back(handshake);
+    // The link works through the relay that answered; the silent ones are named but do not warn.
+    if (!silent.empty())
+        texts.push_back(fmt::format("no recent handshake with {} of {} relays ({})", silent.size(), peers,
+                                    join(silent, ", ")));
     return ok(name, join(texts, ", "));
 }
 
